The artwork panel's texts do not adapt to the space they get. A title too wide for the header strip is cut off in the middle of a letter. The placeholder is positioned as if it were a single line, so wrapped words sit too low in the square, a third line is lost, and in a small square the second line can run off the bottom.

The strings are translated and the layout picks the width, so both texts should fit. A shortened text should end in an ellipsis, and icon and words should stay centred together. When height is short, the words matter more than the icon.

The panel draws two texts, the title in the header strip and the placeholder in the square, and neither drawing call checks whether its text fits. The title goes straight into `header.adjusted(14, 0, -14, 0)`, and `QPainter::drawText` clips to that rectangle by default. A long title therefore stops wherever the right margin falls, possibly halfway through a letter, and nothing shows that there was more.

The placeholder has a subtler problem. `top` is computed from `note + 8 + wordsHeight`, where `wordsHeight` is the height of one line, yet the text is drawn with `Qt::TextWordWrap` into a rectangle two lines high. The position assumes one line and the drawing allows two, so the block is centred only when the words happen not to wrap. A third line falls outside the rectangle and is clipped.

Take a width of 200 and a font whose line height is 18 pixels. The square starts at 24, under the header, and its `center().y()` is 123. The icon is 44 pixels, so `top` is 123 minus 35, which is 88, and the words start at 140. With two lines the block ends at 176, so its middle is 132, nine pixels below the centre. With three lines, the last one would need the space from 176 to 194, but the rectangle ends at 176.

A narrow panel is worse. At a width of 60 the square runs from 24 to 84, the icon is 18 pixels, `top` is 31 and the words start at 57. Two lines of 18 pixels need to reach 93, which is nine pixels past the bottom of the view, so the second line loses half its height while the decorative icon keeps its full place.

These cases are realistic. The controller takes the title and the placeholders from `VEKLocalizedString`, so their length depends on the language, and the view has a `sizeHint` of 200 pixels but accepts whatever width the layout gives it. The fix belongs in the painting code, because only that code knows the width, the font and the room left beside the icon.

For the title, `QFontMetrics::elidedText` is enough. I build the metrics from the same `font` that the painter uses, because that font carries the 1.6 pixels of letter spacing, and metrics without it would underestimate the width. The capitals have to be made before measuring, since they are wider than the text that was set. A title that fits comes back from `elidedText` unchanged.

For the placeholder I need the number of lines before I can position anything. `QFontMetrics::boundingRect` with the wrap flag would give a height, but it offers no way to put an ellipsis on the last line that fits. Its height may also differ by a pixel from `QFontMetrics::height()`, which would move the ordinary one-line placeholder. I prefer to break the text with `QTextLayout` in a small file-local function, `wrappedLines`, which returns the lines as strings. The block height is then the line count times the line height, and one line gives exactly the sum that `top` uses today.

`wrappedLines` takes a maximum number of lines. When it reaches the last permitted line, it takes all the remaining text instead of just that line's share and elides it, so the ellipsis appears exactly when the text is too long. Every other line goes through `elidedText` as well, because `QTextOption::WordWrap` does not split a word, and a single word wider than the square would otherwise run over both edges. `QTextLayout` does not treat a newline as a break, whereas `drawText` does, so newlines have to become `QChar::LineSeparator` first to keep explicit breaks working.

Next comes the choice between icon and words. I let the words have as many lines as the whole square can hold, with a minimum of one. The icon is then drawn only if it is at least 16 pixels and if icon, gap and lines fit in the square together. The alternative is to keep the icon and elide the words under it, but the words say what is going on and the icon is only decoration at 0.22 opacity. The existing rule already drops the icon in squares under 54 pixels, so this extends a decision that the view makes now.

With the new positions, the two-line case at a width of 200 gets a `top` of 123 minus 44, which is 79. The words start at 131 and end at 167, so the block is centred on 123. Three lines give a `top` of 70 with the words from 122 to 176, all of them visible. At a width of 60, icon, gap and two lines need 62 pixels of the 60 available, so the icon is left out and the lines run from 36 to 72, in the middle of the square.

The one-line placeholder must not move. At a width of 200 it still gets a `top` of 88 and words at 140. In the smallest square that has an icon, 54 pixels high, the icon of 16.2 pixels and the gap leave 29.8 pixels, which is enough for one line of a 15-pixel font, so the new condition does not remove an icon there. I draw each line with `Qt::TextDontClip`, because a rectangle of exactly one rounded line height could otherwise shave a fraction off the descenders.

Nothing changes for callers: the setters and getters keep the full strings, and the shortening happens only while painting. A screen reader should therefore probably still get the whole title and placeholder. The description at the top of the source should mention the new fitting, and `std::max` and `std::min` call for `<algorithm>` to be included directly.

A test should render the view at a few widths. At 200 with a short placeholder, the picture should match the present one. With a placeholder of three short lines separated by newlines, there should be lit pixels in the third line's band. At 60 with two lines, the bottom rows of the square should be plain panel colour, and a very long title should leave the 14-pixel right margin of the header free of text. The line height should come from `QFontMetrics`, since the font may fall back to the system's sans serif.

@@ -1,6 +1,8 @@
 /*
  * Paints the artwork panel: a header strip with its title in capitals, then a square holding
  * either the cover (scaled to fit and centred) or a faint note icon with the placeholder words.
+ * Both texts fit the width the view has: a long title ends in an ellipsis, and the placeholder
+ * wraps, taking the icon's place where the square is too low for both.
  * Each setter stores its value, keeps the accessible name or description in step with what shows,
  * and asks for a repaint. resizeEvent holds the height at the width plus the header, so the square
  * stays square whatever the layout does.
@@ -9,8 +11,14 @@
 
 #include "player/PlayerArt.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 ArtworkView::ArtworkView(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +67,36 @@
         setFixedHeight(heightForWidth(width()));
 }
 
+// Breaks text between its words into at most maxLines lines for the given width. The last line
+// allowed takes all the text that is left; a line too wide, as that one or a single long word
+// may be, ends in an ellipsis.
+static QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, but not at a newline.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString words = last ? flowing.mid(line.textStart()).simplified()
+                                   : flowing.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(words, Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void ArtworkView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -84,20 +122,29 @@
     QColor text = accent;
     text.setAlphaF(0.55f);
     painter.setPen(text);
-    painter.drawText(header.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title.toUpper());
+    // Measured in capitals and with the letter spacing, as it is drawn.
+    const QRect titleRect = header.adjusted(14, 0, -14, 0);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(m_title.toUpper(), Qt::ElideRight, titleRect.width()));
 
     painter.fillRect(square, PlayerArt::panel());
     if (m_image.isNull()) {
         // A faint note over the words, so the empty square reads as a cover's place.
         const qreal note = std::min(44.0, square.height() * 0.3);
         const QFont words = PlayerArt::font(PlayerArt::Weight::Regular, 15);
-        const int wordsHeight = QFontMetrics(words).height();
-        // top centres the whole block in the square: the note, an 8-pixel gap, and one line of
-        // words.
-        const qreal top = square.center().y() - (note + 8 + wordsHeight) / 2.0;
-        // Below 16 pixels (squares under 54 high), the icon is left out and the words are centred
-        // in the whole square.
-        if (note >= 16) {
+        const int lineHeight = QFontMetrics(words).height();
+        const QStringList lines = wrappedLines(m_placeholder, words, square.width(),
+                                               std::max(1, square.height() / lineHeight));
+        const int linesHeight = int(lines.size()) * lineHeight;
+        // The words come before the icon: it is left out below 16 pixels (squares under 54 high)
+        // and wherever the square is too low for the icon, the gap and every line.
+        const int noteGap = 8;
+        const bool noteShown = note >= 16 && note + noteGap + linesHeight <= square.height();
+        // top centres what shows in the square: the icon, the gap and the lines, or the lines
+        // alone.
+        const qreal top = noteShown ? square.center().y() - (note + noteGap + linesHeight) / 2.0
+                                    : square.top() + (square.height() - linesHeight) / 2.0;
+        if (noteShown) {
             painter.setOpacity(0.22);
             painter.drawPixmap(QPointF(square.center().x() - note / 2.0, top),
                                PlayerArt::pixmap(QStringLiteral("SongInfo_noCover"), QSizeF(note, note),
@@ -107,12 +154,13 @@
         painter.setFont(words);
         text.setAlphaF(0.4f);
         painter.setPen(text);
-        // Two line heights under the icon leave the words room to wrap once.
-        const QRect below(square.left(), int(note >= 16 ? top + note + 8 : square.top()), square.width(),
-                          note >= 16 ? wordsHeight * 2 : square.height());
-        painter.drawText(below,
-                         (note >= 16 ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignHCenter | Qt::TextWordWrap,
-                         m_placeholder);
+        // The lines are already cut to the width, so clipping could only shave their descenders.
+        int y = int(noteShown ? top + note + noteGap : top);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(square.left(), y, square.width(), lineHeight),
+                             Qt::AlignTop | Qt::AlignHCenter | Qt::TextDontClip, line);
+            y += lineHeight;
+        }
         return;
     }
     // The whole cover, as large as the square allows.
